The ARC lister tests do avoidable work in their own helpers. The expected CRC-16 is worked out one bit at a time, so each content byte costs eight conditional steps. The truncation check also builds a new string for each cut of the archive, although listing only needs to look at the bytes. Please make both cheaper, so that larger contents and longer archives stay cheap to test. The checksum values must stay the same and be pinned by known answers, and each truncated length must still be checked as it is today.

Two pieces of work in these helpers grow with the size of the test data. `Crc16` XORs each byte into the low end of `crc` and then runs an inner loop of eight shifts, each with a test of the lowest bit. The truncation loop calls `good.substr(0, length)` for every `length` from 0 to one short of the whole archive, and each call makes a new `std::string`. For an archive of n bytes that is n strings and n(n-1)/2 copied bytes. Neither matters much for tiny inputs, so I expect a modest gain today. The point is that longer contents and archives should not make the helpers the expensive part.

For the CRC, the eight shifts depend only on the low byte after the XOR. The high byte of `crc` merely moves down by eight positions in the meantime, because what falls out during those shifts comes from the low byte alone. I can therefore compute the result for all 256 low bytes once and combine it with `crc >> 8`. That leaves one table lookup, two XORs and a shift per content byte, without a data-dependent branch.

I want the table built by the same shift rule in a `constexpr` lambda rather than pasted as 256 literals. The polynomial 0xA001 then stays readable in the source, and no long block of numbers has to be trusted. The compiler evaluates it, so there is no start-up cost and no question of initialisation order with the other constants in the namespace. Borrowing a CRC from the production side would be shorter, but then an error there could agree with itself, and the test's own calculation would lose its value.

The byte 0x01 shows that the two forms agree. The bitwise loop starts with `crc` at 0x0001 and passes through 0xA001, 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301 and 0xC181 to 0xC0C1. The new lines look up index 1, whose entry is made by those same eight steps, and XOR it with `0 >> 8`, which gives 0xC0C1 again. For the byte 0xFF both forms give 0x4040. Empty data never enters the loop, so the result stays 0.

The byte 0xFF deserves its own check. On platforms where `char` is signed, a negative value could produce a bad index, so I keep the `unsigned char` loop variable and mask the index with 0xFF. Making `Crc16` itself `constexpr` lets me pin the results with `static_assert`: 0 for empty data, the two single bytes above, and 0xBB3D for "123456789", which is the usual check value of this CRC. The nine-digit string matters because only inputs longer than one byte exercise the carried high byte. A wrong table then fails the build instead of surfacing as a confusing member mismatch.

For the truncation loop, the obstacle is the signature of `List`, which takes `const std::string&` and so forces a string for each prefix. `MemorySource` already takes a `std::string_view` and keeps only that view, so `List` can accept a view as well. Callers that pass a `std::string` still compile through the implicit conversion. In the loop, one view over `good` supplies the prefixes, and `substr` on a view only sets a pointer and a length.

Lifetime is safe here: `good` outlives the loop, and the `MemorySource` inside `List` lives only for the call. The other thing to weigh is that the bytes after the cut now really exist in memory, whereas a copied prefix ended there. `MemorySource` reports the view's length as its size and clamps `ReadAt` to it, so the reader still gets nothing beyond the cut. At `length` 0 the view is empty, and `ReadAt` returns 0 before it copies anything.

I keep a fresh `MemberList` and a fresh `error` in every iteration. Reusing them might save a little more, but a message left from the previous length could then satisfy the `error.empty()` check wrongly. Both expectations in the loop keep their form and still run for the same lengths. The only other need is to include `<array>` and `<string_view>` for the types that the helpers now name.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/members/memory_source.h"
 #include "platform/file_source.h"
@@ -21,17 +23,33 @@
 
 namespace {
 
+// What eight right shifts make of each low byte when 0xA001 is XORed back in whenever a 1 bit
+// falls out. The compiler builds it, so that Crc16 needs one lookup per byte.
+constexpr std::array<uint16_t, 256> kCrc16Table = [] {
+  std::array<uint16_t, 256> table{};
+  for (size_t low = 0; low < table.size(); ++low) {
+    uint16_t crc = static_cast<uint16_t>(low);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    table[low] = crc;
+  }
+  return table;
+}();
+
 /// ARC's CRC-16 (polynomial 0xA001, reflected, starting at 0).
-uint16_t Crc16(const std::string& data) {
-  // Each byte is XORed into the low end, then eight right shifts XOR 0xA001 back in whenever a 1
-  // bit falls out; empty data leaves 0.
+constexpr uint16_t Crc16(std::string_view data) {
+  // Each byte is XORed into the low end, which picks the table entry; the high byte only moves
+  // down. Empty data leaves 0.
   uint16_t crc = 0;
-  for (unsigned char c : data) {
-    crc ^= c;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-  }
+  for (unsigned char c : data) crc = (crc >> 8) ^ kCrc16Table[(crc ^ c) & 0xFF];
   return crc;
 }
+
+// Known answers: no data, single bytes with the top bit clear and set, and the usual check string,
+// which also carries the high byte from one step to the next.
+static_assert(Crc16("") == 0);
+static_assert(Crc16("\x01") == 0xC0C1);
+static_assert(Crc16("\xFF") == 0x4040);
+static_assert(Crc16("123456789") == 0xBB3D);
 
 // Writes the low `bytes` bytes of `value`, least significant first: Le(0x1234, 2) is "\x34\x12",
 // the char cast keeping eight bits of each shift.
@@ -62,7 +80,8 @@
 // constructor would drop.
 const std::string kEnd("\x1A\x00", 2);
 
-ListStatus List(const std::string& bytes, MemberList& list, std::string& error) {
+// Takes a view, as MemorySource does, so that part of an archive can be listed without a copy.
+ListStatus List(std::string_view bytes, MemberList& list, std::string& error) {
   MemorySource source(bytes);
   return ReadArcMembers(source, list, error);
 }
@@ -222,12 +241,14 @@
     EXPECT_EQ(c.error, error) << c.what;
   }
   // Cut anywhere, the archive is corrupt, never read past its end.
-  for (size_t length = 0; length < good.size(); ++length) {
+  // Each prefix is a view into `good`; MemorySource ends its reads where the view ends.
+  const std::string_view whole = good;
+  for (size_t length = 0; length < whole.size(); ++length) {
     // Lengths run from 0 to one short of the whole, so even a cut dropping only the end mark's
     // last byte must be corrupt.
     MemberList list;
     std::string error;
-    EXPECT_EQ(ListStatus::corrupt, List(good.substr(0, length), list, error)) << length;
+    EXPECT_EQ(ListStatus::corrupt, List(whole.substr(0, length), list, error)) << length;
     EXPECT_FALSE(error.empty()) << length;
   }
 }
